The CPU setting accepts "486dx" and "486sx" but rejects other common chip names: 386DX, 386SX, 486DX2 and 486DX4. Someone who wants one of those machines has to know which plain model stands for it and spell out the clock. Please accept these four names, each with a sensible usual clock and coprocessor, and keep what the names accepted today give.

ParseCpuSetting compares the model name with the names in kModels, and two special cases run just before that loop. "486dx" is rewritten to "486", and "486sx" is rewritten to "486" with the sx flag set, which later turns the default coprocessor into FpuModel::kNone. Any other variant name reaches the loop unchanged, matches nothing, leaves found false and makes the function return false. The caller in machine_settings.cpp passes that result straight on, so a setting such as "486dx4" is simply refused, although the 486 model could stand for that chip.

The two special cases do not extend well. The sx flag can only express "no coprocessor", while a DX4 or a 386SX also needs its own usual clock, so each further name would bring another flag or another branch. Full rows in kModels are not an option either, because Facts indexes that table by CpuModel: the rows have to stay in step with the enum, and a new row would need a new enum value in the header. It would also repeat the queue size and the instruction timings for chips that I want to answer exactly as the plain 386 or 486 does. A small separate table, kVariants, fits better. Each row names a variant, the CpuModel it stands for, its usual clock and its default coprocessor. The existing "486dx" and "486sx" move into it, so the flag and the rewriting of model_name disappear.

With "486dx4", the present lines find no match and return false; the new ones give k80486 at 100 MHz with k80387. With "386sx", the present lines also return false, and the new ones give k80386 at 16 MHz with kNone. "486sx" gives k80486 at 66 MHz without a coprocessor both before and after. A 66 MHz SX is not typical, but that is today's default and changing it would alter existing set-ups, so its row says 66.

The clock and coprocessor are now set inside whichever loop finds the name, before the remaining parts are read, so an explicit clock in the setting still replaces the default. No name occurs in both tables, so the order of the two loops does not matter. The variant lookup uses the name after erase(0, 2) has dropped a leading "80", so "80386sx" probably works as well; a test should confirm it. The 386SX's narrower bus is not modelled: apart from clock and coprocessor, it answers as a 386.

Tests should pin the model, clock and coprocessor for each of the four new names, and check that "486dx" and "486sx" keep their present values. One case should combine a variant with an explicit clock, for example "486dx2,50", and one should check that an unknown suffix such as "486dx9" is still refused. The documented list of model names probably needs the new ones too, which is a separate piece of work.

@@ -49,6 +49,24 @@
     {"unknown", 2, false, 6, 4, 12, FpuModel::kNone, 0, 2276},
 }};
 
+// Variants sold under their own names. Each answers as the model it stands
+// for; only the clock and coprocessor a setting leaves out differ.
+struct ModelVariant {
+  std::string_view name;  // as ORBANDEL_MACHINE_CPU writes it
+  CpuModel model;
+  uint16_t default_mhz;
+  FpuModel default_fpu;
+};
+
+constexpr std::array<ModelVariant, 6> kVariants = {{
+    {"386dx", CpuModel::k80386, 33, FpuModel::kNone},
+    {"386sx", CpuModel::k80386, 16, FpuModel::kNone},
+    {"486dx", CpuModel::k80486, 66, FpuModel::k80387},
+    {"486sx", CpuModel::k80486, 66, FpuModel::kNone},
+    {"486dx2", CpuModel::k80486, 66, FpuModel::k80387},
+    {"486dx4", CpuModel::k80486, 100, FpuModel::k80387},
+}};
+
 const ModelFacts& Facts(CpuModel model) { return kModels[static_cast<size_t>(model)]; }
 
 const CpuSettings& Settings() { return Machine::Current().settings().cpu; }
@@ -127,22 +145,24 @@
     model_name.erase(0, 2);
   }
   CpuSettings parsed;
-  bool sx = false;
-  if (model_name == "486dx") model_name = "486";
-  if (model_name == "486sx") {
-    model_name = "486";
-    sx = true;
-  }
   bool found = false;
   for (size_t index = 0; index < kModels.size(); ++index) {
     if (kModels[index].name == model_name) {
       parsed.model = static_cast<CpuModel>(index);
+      parsed.clock_mhz = kModels[index].default_mhz;
+      parsed.fpu = kModels[index].default_fpu;
       found = true;
     }
   }
+  for (const ModelVariant& variant : kVariants) {
+    if (variant.name == model_name) {
+      parsed.model = variant.model;
+      parsed.clock_mhz = variant.default_mhz;
+      parsed.fpu = variant.default_fpu;
+      found = true;
+    }
+  }
   if (!found) return false;
-  parsed.clock_mhz = Facts(parsed.model).default_mhz;
-  parsed.fpu = sx ? FpuModel::kNone : Facts(parsed.model).default_fpu;
   for (size_t index = 1; index < parts.size(); ++index) {
     const std::string& part = parts[index];
     // Coprocessor names first: "287" and "8087" would read as clocks too.
